Some approval requests end with no answer to the agent. If the router's event stream closes, handling stops without telling the agent anything. If the window closes on a request that the router no longer holds as pending, and its decision never reaches us, the loop spins without end. When no router is installed the agent is declined, but the history does not show it.

In these three cases the agent should be declined and the history should record an automatic decline. A decision that arrives within a few seconds of the window closing must still count.

The approval wait has two exits that leave the agent hanging, and one refusal that leaves no record. They share a cause: the runner has to refuse a request on its own account, without a verdict from the policy, the router or a person, and there is no common way to do that. The fix is a single way to refuse, used wherever nobody can answer any more.

The first exit is the closed stream. When `got.is_closed()` is true, the present code does `co_return std::nullopt`, which tells the caller that the run goes on. Nothing is sent through `send_approval_decision`, so the agent still waits for an answer that can no longer come. The request has also been registered with the router by then, and this path does not withdraw it, so it may still look open to someone who could decide it.

The second exit is really a loop that does not end. When the window has passed, the code calls `expire_approval` and treats an empty result as a decision that won the race and will arrive on the stream. It then continues, and the existing comment says that the select returns at once on the next pass, because `expiry` is already past. That works if the decision is already in the stream. However, a receiver can fall behind, and the code handles that by continuing in the hope that the decision may still come. If the decision was among the skipped records, it never comes.

Suppose the window closes at time T and the decision was lost to lag. Today the loop wakes at T with index 2, gets nothing from `expire_approval`, continues, wakes at once with index 2 again, and repeats this without pause. The index order puts the exit check at 3, behind the expiry, so the check for a dead agent is starved as well. Only a cancellation, a late record on the stream or the stream's closing gets the loop out, and meanwhile it burns CPU.

With the new lines, the first empty result at T sets `window_closed` and moves `expiry` to T plus 5 seconds. The loop then really sleeps. A decision that arrives at T plus 1 second wakes it through index 1 and is handled as a normal resolution. If nothing arrives, index 2 fires at T plus 5 seconds, `window_closed` is already true, and the agent is declined. During those seconds the exit check can fire again, because `expiry` is no longer in the past.

I considered declining on the first empty result, which would be simpler. The comment there says plainly that a decision can win the race, and the router may publish it slightly after it stops treating the request as pending. Refusing at once would turn a valid acceptance into a decline. Asking the router what was decided would be better still, but I would first have to check whether it offers such a lookup, and this handler can do without one. Five seconds is my choice: long enough for an event inside one process, and short enough not to hold up a run noticeably.

Declining does have one uncomfortable case. If the lost decision was an acceptance, the agent is told no while the router probably remembers yes. I accept that, because the handler does not know what the decision was, and a refusal is already its answer when nobody can be asked. The warning says that the request was no longer pending and that no decision arrived, which is enough to explain the mismatch to someone reading the log.

For the closed stream I withdraw the request with `forget_scope` before declining, and publish the status change. The order matters: once the agent has its refusal, nobody should be able to decide the same request. In the late case there is nothing to withdraw, since the empty result from `expire_approval` means that the router no longer holds the request as pending. That path therefore only declines, records and publishes.

The third gap is the history. Without a router the agent is already declined with a warning, but no approval line is written, so a reader of the run's history cannot tell that anything was refused. `decline_unanswered` writes one for all three cases. The status is `auto:Decline`, a form that the history already uses, so its readers meet no new word. The price is that the line alone does not separate the policy's refusal from the runner's own, and the warning in the log has to do that. The comment above `resolved_status` credits the `auto:` forms to the policy alone, so it has to be corrected.

The payload differs between the cases. Without a router no `pending` line exists, so the `auto:Decline` line carries `ev.params`, or the parameters would be lost. In the other two cases the request has already been announced in the history, so the payload is `nullptr`. I pass the payload explicitly instead of deriving it from a flag, which keeps that choice at the call site where the reason is visible. The text of the existing warning for the missing router stays as it is, and the warning still precedes the decision.

Two comments in the loop also need care. One says that `expiry` stays fixed, which stops being true because it now moves once. The point it makes, that the exit check never lengthens the window, still holds and only needs different words. The other names index 2 as the window closing, while it now also marks the end of the extra seconds.

Tests should pin down each case on a controlled clock. A stream that closes mid-wait should produce one decline, an `auto:Decline` line with a null payload, and a withdrawn request. An empty `expire_approval` followed by a decision one second later should deliver that decision, and the same with no decision should decline after five seconds, not before. A missing router should leave one line that carries the request's parameters. It is also worth checking that an agent that dies during the extra seconds is still noticed by the exit check.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kRunTarget = "korvel::run::events";
+
+// How long a decision may still be on its way once the window has closed on a request that the
+// router no longer holds as pending. After that it counts as lost, and the agent is declined.
+constexpr std::chrono::seconds kLateDecisionLimit{5};
 
 util::Timestamp wall_now() { return util::system_clock().now(); }
 
@@ -155,8 +159,23 @@
   co_return std::string("failed");
 }
 
+// Refuses a request that nobody can answer any more, so the agent does not wait for good, and puts
+// the refusal in the history. The payload is the request's parameters when the history has no line
+// of the request yet, and nullptr when its "pending" line already holds them.
+async::awaitable<void> decline_unanswered(RunEventScope& scope,
+                                          const agent::ApprovalRequestEvent& ev,
+                                          nlohmann::json payload, std::string_view why) {
+  util::log::warn(kRunTarget, why, {{"run_id", scope.run_id}, {"approval_id", ev.approval_id}});
+  (void)co_await agent::send_approval_decision(scope.bridge, ev.approval_id,
+                                               cloud::ApprovalDecision::Decline);
+  HistoryEntry line =
+      history::Approval{wall_now(), ev.approval_id, "auto:Decline", std::move(payload)};
+  co_await append(scope, std::move(line));
+}
+
 // A cloud acceptance gives "resolved:Cloud:Accept". It stands in the history beside the plain
-// words "pending" and "expired" and the "auto:" forms of the policy.
+// words "pending" and "expired" and the "auto:" forms, which the policy's verdicts and
+// decline_unanswered write.
 std::string resolved_status(const ipc::ApprovalResolved& r) {
   return fmt::format("resolved:{}:{}", history_source_name(r.source),
                      history_decision_name(r.decision));
@@ -192,11 +211,10 @@
 
   auto router = ctx.approval_router;
   if (!router) {
-    // Nobody could answer: refuse rather than leave the agent waiting.
-    util::log::warn(kRunTarget, "no approval router installed; declining approval request",
-                    {{"run_id", scope.run_id}, {"approval_id", ev.approval_id}});
-    (void)co_await agent::send_approval_decision(scope.bridge, ev.approval_id,
-                                                 cloud::ApprovalDecision::Decline);
+    // Nobody could answer: refuse rather than leave the agent waiting. No "pending" line has been
+    // written, so the refusal's line carries the parameters.
+    co_await decline_unanswered(scope, ev, ev.params,
+                                "no approval router installed; declining approval request");
     co_return std::nullopt;
   }
 
@@ -213,8 +231,11 @@
   // waits on expiry instead.
   record.expires_at = deadline_from_now(requested);
   record.status = ipc::ApprovalPending{};
-  // The wait is bounded by the approval's window on the runtime's clock.
+  // The wait is bounded by the approval's window on the runtime's clock. If the window closes on a
+  // request that is no longer pending, expiry moves once, to give the decision kLateDecisionLimit
+  // to arrive.
   async::TimePoint expiry = async::now() + kApprovalWindow;
+  bool window_closed = false;
 
   // Subscribed before the request is registered. The other way round, a decision made right after
   // the registration could come before there is a receiver, and the loop would wait for it until
@@ -242,10 +263,10 @@
   // An agent that dies while its request waits can take no decision: the
   // request is withdrawn and the run ends now, not when the window closes.
   for (;;) {
-    // Set anew on each pass, while expiry stays fixed, so waking to look at the agent never
+    // Set anew on each pass and kept apart from expiry, so waking to look at the agent never
     // lengthens the approval window.
     async::TimePoint exit_check = async::now() + kApprovalExitCheck;
-    // The index tests below follow this order: 0 cancelled, 1 router event, 2 window closed, 3
+    // The index tests below follow this order: 0 cancelled, 1 router event, 2 expiry reached, 3
     // exit check. It is also the priority when several are ready: a cancellation goes before a
     // decision, and a decision that has arrived goes before the expiry. Moving a branch means
     // changing both.
@@ -276,7 +297,16 @@
     bool expired = false;
     if (woke.index() == 1) {
       auto& got = std::get<1>(woke);
-      if (got.is_closed()) co_return std::nullopt;
+      if (got.is_closed()) {
+        // No decision can arrive any more. The request is withdrawn before the agent is declined,
+        // so nobody can still decide what has been refused.
+        co_await router->forget_scope(scope.run_id);
+        state::publish_status_change(ctx.state);
+        co_await decline_unanswered(
+            scope, ev, nullptr,
+            "approval events closed before a decision; declining approval request");
+        co_return std::nullopt;
+      }
       if (!got.is_value()) continue;  // fell behind; the decision may still come
       const ipc::ApprovalRecord& r = got.value();
       // The stream also brings records of other approvals and other runs, so both ids must match
@@ -296,12 +326,25 @@
       expired = std::holds_alternative<ipc::ApprovalExpired>(r.status);
       if (!expired) continue;
     } else {
+      if (window_closed) {
+        // The extra time is over as well. The decision was probably among the records missed when
+        // the receiver fell behind, and what it said is not known here.
+        co_await decline_unanswered(
+            scope, ev, nullptr,
+            "approval no longer pending but no decision arrived; declining approval request");
+        state::publish_status_change(ctx.state);
+        co_return std::nullopt;
+      }
       // Its window has passed: nobody may decide it any more. A decision that
       // won the race arrives on the stream instead.
       expired = (co_await router->expire_approval(scope.run_id, ev.approval_id)).has_value();
-      // On the next pass expiry is already past, so the select returns at once; the stream stands
-      // ahead of it there, so a decision that has arrived is read first.
-      if (!expired) continue;
+      if (!expired) {
+        // The stream stands ahead of expiry in the select, so a decision that has arrived is read
+        // first; one still on its way has until the new expiry.
+        window_closed = true;
+        expiry = async::now() + kLateDecisionLimit;
+        continue;
+      }
     }
     (void)co_await agent::send_approval_decision(scope.bridge, ev.approval_id,
                                                  cloud::ApprovalDecision::Decline);
